On Windows, the program's own Liberation faces come into play only for a designed face that the system lacks or has only as bitmaps. On a machine with a full set of fonts, nobody can see how the windows look with them without removing system fonts. Let the environment variable TOOLKIT_OWN_FACES, set to anything but empty or 0, ask for the Liberation faces even where Windows has the designed ones. A usable Windows face must stay in use if its Liberation counterpart is unavailable. Without the variable, the choice of faces stays as it is.

The loop in registerFaces skips a substitution as soon as Windows has the face and QFontDatabase::isSmoothlyScalable accepts it. Only past that check are the .ttf files in the fonts folder loaded and Fonts::replaceFace called. On a machine with scalable versions of all the designed faces, every pass ends at the first continue, so the Liberation path never runs. Layout problems that appear only with the replacement faces are therefore hard to look for on such a machine.

What is missing is a way to ask for that path, and an environment variable suits it. registerFaces takes no arguments, and the main program calls it directly, so a parameter would reach into the header and the caller. A command-line switch could be read through QCoreApplication::arguments, but it would have to agree with whatever else interprets the arguments, which I would have to check first. A variable can be set for one run, and reading it stays within this file.

I treat an unset variable, an empty value and 0 as "no", and anything else as "yes". I trim the value first because a command prompt line such as "set TOOLKIT_OWN_FACES=0 && program" leaves a space after the zero. Without trimming, that value would switch the option on, the opposite of what was typed.

The simplest version would let the request bypass the check on the installed face, but that creates a new failure. If the fonts folder is absent, as it may be in a development build, Fonts::replaceFace would redirect a perfectly good Arial to a family that does not exist. The font fallback would then choose something, which is exactly what the comment in registerFaces rules out. So when the Windows face is usable, I replace it only if the Liberation family appears in QFontDatabase::families after loading. Querying the families again also covers a Liberation face installed in the system, which a check on the results of addApplicationFont would miss.

That extra condition must not touch a face that Windows lacks or has only as bitmaps. Today such a face is handed to Fonts::replaceFace without any check that its replacement loaded, and I keep that. A local named usable holds the existing test, and both new decisions depend on it. With the variable unset, a usable face is skipped and any other face is replaced, so the outcome is the same as now. Loading also remains lazy: if no face needs replacing and nobody asks for it, the folder is not read.

Take Arial installed as a scalable face. Under the present lines, the test is true and the loop moves on, whatever the environment says. With TOOLKIT_OWN_FACES set to 1, usable is true but ownWanted is also true, so the files are loaded. If the Liberation counterpart is then among the available families, Arial is replaced. If it is not, the loop continues and Arial stays. With the value 0, the first continue applies, as it does today.

Now take MS Sans Serif present only as a raster font. isSmoothlyScalable returns false, so usable is false and the face is replaced, both with and without the variable. The declaration of Fonts::replaceFace says that it takes effect even where the system has a face of that name, so the forced case needs nothing new there. I move the loading into a small helper, loadOwnFaces, so that the loop shows the decisions rather than the directory listing. The loaded flag still ensures that it runs at most once per call.

A test should pin down the values of the variable: unset, empty, 0 and 0 with a trailing space leave a usable face alone, while 1 replaces it when the Liberation family is available. A second case should set the variable without a fonts folder, on a system without Liberation fonts, and expect the Windows face to remain. The variable has to be set before registerFaces is called, because it is read there once. Substitutions probably last for the whole process, so each case is best run in a process of its own.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <windows.h>
@@ -15,26 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set to anything but 0, this environment variable has the windows drawn with the Liberation
+// faces even where Windows has the designed ones, so that their look can be checked there too.
+constexpr char ownFacesVariable[] = "TOOLKIT_OWN_FACES";
+
+bool ownFacesWanted()
+{
+    // A command prompt easily leaves a space behind the value.
+    const QString value = qEnvironmentVariable(ownFacesVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Makes the Liberation files beside the program known to the font database.
+void loadOwnFaces()
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + u"/fonts"_s);
+    for (const QString &file : folder.entryList({u"*.ttf"_s}, QDir::Files))
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+} // namespace
+
 void Platform::chooseWindowSystem() {}
 
 void Platform::registerFaces()
 {
     // Windows has the designed faces; a face it lacks comes from the Liberation files beside
-    // the program, never from whatever the font fallback would pick.
+    // the program, never from whatever the font fallback would pick. The environment can ask for
+    // the Liberation faces in place of those Windows has.
     const QStringList installed = QFontDatabase::families();
-    const QDir folder(QCoreApplication::applicationDirPath() + u"/fonts"_s);
+    const bool ownWanted = ownFacesWanted();
+    QStringList available;
     bool loaded = false;
     for (const Fonts::Substitution &substitution : Fonts::substitutions()) {
         // A face Windows has only as bitmaps (the raster "MS Sans Serif") has no sizes beyond
         // 100 % and no bold of its own: it is replaced as a missing one is.
-        if (installed.contains(substitution.face, Qt::CaseInsensitive) &&
-            QFontDatabase::isSmoothlyScalable(substitution.face))
+        const bool usable = installed.contains(substitution.face, Qt::CaseInsensitive) &&
+                            QFontDatabase::isSmoothlyScalable(substitution.face);
+        if (usable && !ownWanted)
             continue;
         if (!loaded) {
-            for (const QString &file : folder.entryList({u"*.ttf"_s}, QDir::Files))
-                QFontDatabase::addApplicationFont(folder.filePath(file));
+            loadOwnFaces();
+            available = QFontDatabase::families();
             loaded = true;
         }
+        // A usable face gives way only to a Liberation face that is really there.
+        if (usable && !available.contains(substitution.liberation, Qt::CaseInsensitive))
+            continue;
         Fonts::replaceFace(substitution.face, substitution.liberation);
     }
 }
